Once a controller has stayed busy through a whole run of retries, the firmware channel gives every later request a single send until the controller answers otherwise. That is right for image blocks and status reads, but it also applies to the command that exits update mode. One more busy answer at that moment, and the exit is lost, so the controller may be left in update mode. Exiting update mode should always get its normal busy retries and pauses, whatever happened before. All other commands should keep today's behaviour, so that an update against a busy controller still ends in bounded time.

The channel remembers in m_stayedBusy that a controller was still busy after every retry. While that flag is set, Send computes busyRetries as 0 instead of retry.busyRetries, so the loop that pauses and sends again never runs. The comment above that line gives the reason: the update should end in bounded time instead of pausing at every block. The rule looks only at the flag, however, and takes no account of which command is being sent.

For blocks the reasoning holds, because an update sends very many of them and a few pauses per block add up. Status reads are similar: they are polled, and their rows already wait 1000 ms before each send. kExitUpdateMode is different. It is not part of the block traffic, its pauses cannot multiply with the image size, and it is the command that takes the controller out of update mode. It is also the command most likely to be sent right after a block has run out of retries, which is exactly when m_stayedBusy is set.

Take an example where the standard policy allows three busy retries, the flag is set, and the controller would answer the exit with C0h first and 00h a moment later. Today busyRetries is 0, the loop condition fails at once, and Send returns the reply with C0h. The controller was one pause away from accepting the command, yet nobody asks again. With the exit exempt from the rule, busyRetries is 3, the channel sleeps for busyPauseMs once, the second send gets 00h, and the loop stops because that code is not transient.

Now take kImageBlock under the same conditions, with the flag set and C0h as the first answer. It gets busyRetries 0 today and must still get 0 afterwards, with no pause. That contrast is the whole change in behaviour: one command is treated differently, and only while the flag is set. When the flag is clear, both commands already get retry.busyRetries and will continue to.

The next-generation route does send kExitUpdateMode through this channel with no fields. It could repeat the command itself when the answer is transient, but that would put a second retry loop outside the one sender that is meant to own retries, with its own pause and its own count. Clearing m_stayedBusy before the exit would also work for this one command, but it would throw away what the channel has learned about the controller. The decision belongs in Send, where the count is chosen.

Choosing another Retry value for the exit row would not help. The policy supplies retry.busyRetries, and the flag replaces that number with 0 whichever policy the row names. It could also change the attempts and passes of the exit in the ordinary case, which nobody needs. What is missing is a separate property of the command: whether the single-send rule applies to it at all.

The natural home for that property is the command table, since everything else that distinguishes one command from another is there. FirmwareCommandRow is declared in the header and is what Row hands out, so I leave that type alone and wrap it locally in a CommandEntry that holds the row and an AfterBusy value. The value defaults to kOneSend, so the rows only gain a pair of braces and the exit row alone states kFullRetries. A comparison against kExitUpdateMode inside Send would be shorter, but it would hide a per-command rule away from the table that is supposed to list them.

The lookup then has to return the entry, so I move the search into Entry, in the unnamed namespace, and let Row return the row member of what Entry finds. The fallback for a command without a row stays the first element of kCommands, and Row still returns a reference into the same static table, so its callers see the same contents and lifetime. Send calls Entry once and takes both the row and the AfterBusy value from it.

The bound on total time needs a second look, because it is the reason the rule exists. If the controller never recovers, each exit now costs at most retry.busyRetries pauses of retry.busyPauseMs, where today it costs none after a busy run. That is a fixed amount per exit and does not grow with the number of blocks. The exit is probably sent once or twice per update, although it is worth checking that no path sends it in a polling loop.

Two nearby cases stay as they are. If no response arrives at all, the loop condition still requires reply.answered, so the exit is not repeated through the busy path and a missing driver does not cause pauses. If the exit gets a final refusal rather than a transient code, IsTransient is false and the loop ends immediately, exactly as it does for any other command.

A test should first drive a channel into the busy state with kProgramSegment, using a fake clock. It should then send kExitUpdateMode to a controller that answers C0h once and 00h after that, and expect an accepted reply and exactly one pause of the policy's busyPauseMs. A companion case should send kImageBlock in the same state and expect one send and no sleep. A third should keep the controller busy throughout and check that the exit stops after retry.busyRetries pauses, which pins down the bound.

@@ -10,37 +10,54 @@
 
 constexpr uint8_t kFirmware = 0x08;
 
+// What a command gets once a controller stayed busy through a whole run of retries.
+enum class AfterBusy : uint8_t {
+  kOneSend,      // no pauses: they would add up over the blocks and status reads of an update
+  kFullRetries,  // the row's whole policy, as if the controller had not been busy before
+};
+
+struct CommandEntry {
+  FirmwareCommandRow row;
+  AfterBusy afterBusy = AfterBusy::kOneSend;
+};
+
 // One row per command, as the BMC's firmware transfer protocol defines it.
-const FirmwareCommandRow kCommands[] = {
-    {FirmwareCommand::kProgram, kFirmware, 0x01, {}, "offset low, offset high, data", "", Retry::kProgramming, 0},
-    {FirmwareCommand::kProgramSegment, kFirmware, 0x05, {}, "segment low, segment high", "", Retry::kProgramming, 0},
-    {FirmwareCommand::kForceUpdateProbe, kFirmware, 0x23, {}, "", "11h: forced update taken, 1 byte more",
-     Retry::kStandard, 0},
-    {FirmwareCommand::kSetUpdateOptions, kFirmware, 0x08, {}, "flags, flags, area mask, area mask", "",
-     Retry::kStandard, 0},
+const CommandEntry kCommands[] = {
+    {{FirmwareCommand::kProgram, kFirmware, 0x01, {}, "offset low, offset high, data", "", Retry::kProgramming, 0}},
+    {{FirmwareCommand::kProgramSegment, kFirmware, 0x05, {}, "segment low, segment high", "", Retry::kProgramming, 0}},
+    {{FirmwareCommand::kForceUpdateProbe, kFirmware, 0x23, {}, "", "11h: forced update taken, 1 byte more",
+      Retry::kStandard, 0}},
+    {{FirmwareCommand::kSetUpdateOptions, kFirmware, 0x08, {}, "flags, flags, area mask, area mask", "",
+      Retry::kStandard, 0}},
     // The status is read once a second while the BMC works.
-    {FirmwareCommand::kSignedStatus, kFirmware, 0x09, {}, "", "status, progress", Retry::kStandard, 1000},
-    {FirmwareCommand::kReadUpdateKey, kFirmware, 0x26, {}, "", "the key, any length", Retry::kStandard, 0},
-    {FirmwareCommand::kEnterUpdateMode, kFirmware, 0x27, {}, "the key as read", "", Retry::kStandard, 0},
-    {FirmwareCommand::kExitUpdateMode, kFirmware, 0x28, {}, "", "", Retry::kStandard, 0},
-    {FirmwareCommand::kUpdateStatus, kFirmware, 0x29, {0x00}, "", "status, progress", Retry::kStandard, 1000},
-    {FirmwareCommand::kUpdateControl, kFirmware, 0x29, {}, "operation, its bytes", "status", Retry::kStandard, 0},
-    {FirmwareCommand::kNextGenOptions, kFirmware, 0x2B, {}, "option, option", "", Retry::kStandard, 0},
-    {FirmwareCommand::kImageBlock, kFirmware, 0x2C, {}, "the next image bytes, at most 127", "",
-     Retry::kStandard, 0},
+    {{FirmwareCommand::kSignedStatus, kFirmware, 0x09, {}, "", "status, progress", Retry::kStandard, 1000}},
+    {{FirmwareCommand::kReadUpdateKey, kFirmware, 0x26, {}, "", "the key, any length", Retry::kStandard, 0}},
+    {{FirmwareCommand::kEnterUpdateMode, kFirmware, 0x27, {}, "the key as read", "", Retry::kStandard, 0}},
+    // A lost exit may leave the controller in update mode.
+    {{FirmwareCommand::kExitUpdateMode, kFirmware, 0x28, {}, "", "", Retry::kStandard, 0}, AfterBusy::kFullRetries},
+    {{FirmwareCommand::kUpdateStatus, kFirmware, 0x29, {0x00}, "", "status, progress", Retry::kStandard, 1000}},
+    {{FirmwareCommand::kUpdateControl, kFirmware, 0x29, {}, "operation, its bytes", "status", Retry::kStandard, 0}},
+    {{FirmwareCommand::kNextGenOptions, kFirmware, 0x2B, {}, "option, option", "", Retry::kStandard, 0}},
+    {{FirmwareCommand::kImageBlock, kFirmware, 0x2C, {}, "the next image bytes, at most 127", "",
+      Retry::kStandard, 0}},
 };
+
+const CommandEntry& Entry(FirmwareCommand command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.row.command == command) return entry;
+  }
+  return kCommands[0];
+}
 
 }  // namespace
 
 const FirmwareCommandRow& Row(FirmwareCommand command) {
-  for (const FirmwareCommandRow& row : kCommands) {
-    if (row.command == command) return row;
-  }
-  return kCommands[0];
+  return Entry(command).row;
 }
 
 FirmwareReply FirmwareChannel::Send(FirmwareCommand command, std::span<const uint8_t> fields, uint8_t rsSa) {
-  const FirmwareCommandRow& row = Row(command);
+  const CommandEntry& entry = Entry(command);
+  const FirmwareCommandRow& row = entry.row;
   const BMCConfig::RetryPolicy& retry = BMCConfig::Policy(row.retry);
   if (row.pauseBeforeMs) m_clock.SleepMs(row.pauseBeforeMs);
 
@@ -62,8 +79,9 @@
   FirmwareReply reply = Deliver(request, retry);
   // A controller that stayed busy through a whole run of retries gets one send per request
   // until it answers otherwise: the update ends in bounded time instead of pausing at every
-  // block.
-  const int busyRetries = m_stayedBusy ? 0 : retry.busyRetries;
+  // block. A command marked kFullRetries is exempt: its pauses do not recur with the blocks.
+  const bool oneSend = m_stayedBusy && entry.afterBusy == AfterBusy::kOneSend;
+  const int busyRetries = oneSend ? 0 : retry.busyRetries;
   for (int again = 0; again < busyRetries && reply.answered && BMCConfig::IsTransient(reply.completionCode);
        ++again) {
     m_clock.SleepMs(retry.busyPauseMs);
